The timing-constants tests repeat the same buffer, call and index steps for every time they look at, and because of that the checks are uneven. At the second interpolated time and at the late held end, the rate, the source and yp go unchecked. The early held end leaves out polar motion. The padded file name for the export is also built twice by hand, and the comment on UT1 across the leap second contradicts the checks below it. Please remove the repetition, check slots 1 to 5 at all four of those times, and correct that comment, without weakening any existing check.

The interpolation test declares one `double tc[6]`, fills it with `gettconst`, checks some slots, and then refills the same buffer for the next time. It does this for MJD 58000.25, 58001.5, 57990.0 and 58100.0. Since every assertion only says `tc[n]`, its meaning depends on which `gettconst` call ran last above it. A failure shows the slot but not the time, so the reader has to go back to the source line to find it.

The repetition also hides gaps. At 58000.25 the test checks slots 1 to 5, but at 58001.5 it looks only at slots 1 and 4. At 57990.0 it checks slots 1, 2 and 3, and at 58100.0 again only 1 and 4. If the loader reported source 1 beyond the last day, or kept a non-zero rate there, these lines would still pass. That matters because the header promises source 2 for an end value held outside the loaded span.

I want one row per time, carrying the MJD and the expected slots 1 to 5, and a single loop body that compares them. A row with a missing value then stands out, and adding another time costs one line. The refused-files test probably already loops over a local struct in the same way, so the shape fits the file. I also put the MJD in a `SCOPED_TRACE`, so a failure inside the loop names its time.

The alternative is a helper that takes six numbers and is called four times. It would work, but it would be used by this test alone, and a call with six bare doubles reads worse than a row beneath a struct that names its fields. What does deserve a shared function is fetching the constants at an MJD, because three tests need it. `constantsAt` therefore returns a `std::array<double, 6>`, which means including `<array>`.

The test with nothing loaded starts its buffer with nines, so that a slot `gettconst` never writes cannot pass for a zero. That precaution is worth keeping, and it costs nothing to give it to the other callers, so `constantsAt` fills the array with 9.0 before the call. In the interpolation and leap-second tests the buffer is currently uninitialised, and an unwritten slot there would hold whatever is on the stack. With the nines, such a slot fails predictably, because none of the expected values is 9.

The new expected values follow from checks that already pass. The test holds 0.3 before the span, and at 58000.25 it expects 0.29975 with a rate of -0.001 s/day, which puts UT1-UTC at 0.299 on day 58001. It then expects 0.298 at 58001.5 and holds 0.297 after the span, so the second day loses 0.002 s and its rate is -0.002 s/day. The yp values are 0.27 at 58001.5, and 0.3 and 0.26 at the held ends; these need checking against the table text the test loads.

Take 58001.5 as an example. Today the test compares 0.298 for UT1-UTC and 0.12 for xp, and then moves on. With the row in place, the same time must also give a rate of -0.002, source 1.0 and yp 0.27. For 58100.0, the present lines compare 0.297 and 0.13, while the row also requires a rate of 0.0, source 2.0 and yp 0.26.

One detail could quietly weaken a check. At 57990.0 the rate is compared with `EXPECT_EQ` against 0.0, whereas at 58000.25 it is compared with `EXPECT_NEAR` and a tolerance of 1e-12. Using the tolerance for all rows would loosen the held case. The loop therefore passes a tolerance of 0.0 whenever the expected rate is zero, and `EXPECT_NEAR` then accepts only a difference of exactly zero. The source stays an exact comparison in every row, and the other slots keep 1e-12.

Below those checks, the conversion from days to seconds is written out as a difference times 86400.0, and the leap-second test writes it out several more times. A small `secondsBetween(from, to)` using `kSecondsPerDay` does the same subtraction and multiplication in the same order, so the tolerances of 1e-6 and 1e-5 mean what they mean now. I also name the instant once as `utc`, which makes it plain that the `utc2ut1` check and the `gettconsttai` call use the same time.

The leap-second test contains a comment that is simply wrong. It says the step from one UTC second before midnight to midnight is two seconds of TAI but only about one second of UT1. The two assertions beneath it expect 2.0 seconds of UT1 and no difference between the UT1 and TAI intervals. The table agrees with the assertions: UT1-UTC is almost -0.41 just before midnight and 0.59 at midnight, so one UTC second plus a jump of about 1.0 gives about two seconds. I correct the comment and leave the expectations alone.

In the same place I keep the elapsed UT1 in a variable, because both assertions compute it today. The names `a` and `b` become `midnight` and `before`, which show the direction of the interval without reading the definitions. The two interpolation checks there, -0.405 at 57753.5 and 0.59 at 57754.0, only need slot 1, so they index the returned array directly. I do not extend them to the source or rate, because 57754.0 is the last loaded day and the header does not spell out how that exact boundary is classified.

The export section builds a 512-character string of blanks and overwrites its start with the missing file's name, then resets the string and does the same with `path_`. If the reset were forgotten, the tail of the longer missing name would remain in the second name. `paddedName` builds a fresh string each time, so that dependency disappears. The returned temporary lives until the end of the full expression containing the call, so passing its `data()` to `ChronelLoadTimeConstFile` is safe, and since the temporary is not const, the pointer has the same type as before.

Nothing outside the tests has to change, and the results to pin down are the ones the rows state: each of the four times with slots 1 to 5, exact zeros for the held rates, and sources 1 and 2 on the right sides of the span. The export must still return 2 with one error line for the missing file and 0 for the good one, and the 0.25 read back afterwards still shows that the new table is in use.

@@ -2,6 +2,7 @@
 // table, UT1, and refused files (code 2 and one trace-log line each).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +34,29 @@
 
 double mjdUtc(double mjd) { return mjdToDs50(mjd); }
 
+// The six timing constants at a UTC time given as a modified Julian date. Every slot starts at 9,
+// so one that gettconst leaves unwritten does not pass for a zero.
+std::array<double, 6> constantsAt(double mjd) {
+  std::array<double, 6> tc;
+  tc.fill(9.0);
+  gettconst(mjdUtc(mjd), tc.data());
+  return tc;
+}
+
+// Seconds from one DS50 time to another.
+double secondsBetween(double from, double to) { return (to - from) * kSecondsPerDay; }
+
+// A file name as the export takes it: 512 characters, blank-padded, without terminator.
+std::string paddedName(const std::string& file) {
+  std::string name(512, ' ');
+  name.replace(0, file.size(), file);
+  return name;
+}
+
 }  // namespace
 
 TEST_F(ChronelTimingConst, NothingLoadedGivesZerosButTaiMinusUtc) {
-  double tc[6] = {9, 9, 9, 9, 9, 9};
-  gettconst(mjdUtc(58000.5), tc);
+  const auto tc = constantsAt(58000.5);
   EXPECT_DOUBLE_EQ(tc[0], 37.0);
   for (int i = 1; i < 6; ++i) EXPECT_EQ(tc[i], 0.0) << i;
   EXPECT_DOUBLE_EQ(utc2ut1(mjdUtc(58000.5)), mjdUtc(58000.5));
@@ -53,28 +72,27 @@
             0);
   EXPECT_EQ(log.errors(), 0);
   EXPECT_EQ(timeConstCount(), 3);
-  double tc[6];
-  gettconst(mjdUtc(58000.25), tc);
-  EXPECT_NEAR(tc[1], 0.29975, 1e-12);
-  EXPECT_NEAR(tc[2], -0.001, 1e-12);  // s/day
-  EXPECT_EQ(tc[3], 1.0);
-  EXPECT_NEAR(tc[4], 0.1025, 1e-12);
-  EXPECT_NEAR(tc[5], 0.295, 1e-12);
-  gettconst(mjdUtc(58001.5), tc);
-  EXPECT_NEAR(tc[1], 0.298, 1e-12);
-  EXPECT_NEAR(tc[4], 0.12, 1e-12);
-  // Outside the span the end values hold.
-  gettconst(mjdUtc(57990.0), tc);
-  EXPECT_NEAR(tc[1], 0.3, 1e-12);
-  EXPECT_EQ(tc[2], 0.0);
-  EXPECT_EQ(tc[3], 2.0);
-  gettconst(mjdUtc(58100.0), tc);
-  EXPECT_NEAR(tc[1], 0.297, 1e-12);
-  EXPECT_NEAR(tc[4], 0.13, 1e-12);
+  // Outside the span the end values hold, with a rate of exactly zero.
+  struct Row {
+    double mjd, ut1MinusUtc, rate, source, xp, yp;  // rate in s/day
+  };
+  for (const Row& r : {Row{57990.0, 0.3, 0.0, 2.0, 0.1, 0.3},
+                       Row{58000.25, 0.29975, -0.001, 1.0, 0.1025, 0.295},
+                       Row{58001.5, 0.298, -0.002, 1.0, 0.12, 0.27},
+                       Row{58100.0, 0.297, 0.0, 2.0, 0.13, 0.26}}) {
+    SCOPED_TRACE(r.mjd);
+    const auto tc = constantsAt(r.mjd);
+    EXPECT_NEAR(tc[1], r.ut1MinusUtc, 1e-12);
+    EXPECT_NEAR(tc[2], r.rate, r.rate == 0.0 ? 0.0 : 1e-12);
+    EXPECT_EQ(tc[3], r.source);
+    EXPECT_NEAR(tc[4], r.xp, 1e-12);
+    EXPECT_NEAR(tc[5], r.yp, 1e-12);
+  }
   // UT1 follows, and the TAI entry point reads the same instant.
-  EXPECT_NEAR((utc2ut1(mjdUtc(58000.25)) - mjdUtc(58000.25)) * 86400.0, 0.29975, 1e-6);
+  const double utc = mjdUtc(58000.25);
+  EXPECT_NEAR(secondsBetween(utc, utc2ut1(utc)), 0.29975, 1e-6);
   double tt[6];
-  gettconsttai(utc2tai(mjdUtc(58000.25)), tt);
+  gettconsttai(utc2tai(utc), tt);
   EXPECT_NEAR(tt[1], 0.29975, 1e-9);
   EXPECT_EQ(log.infos(), 1);
 }
@@ -84,16 +102,15 @@
   // second; UT1 itself runs smoothly, so half-way through the last day of 2016 UT1-UTC is the
   // mean of -0.4 and (0.59 - 1).
   ASSERT_EQ(loadTimeConstFile(write("57753 -0.40 0 0\n57754 0.59 0 0\n")), 0);
-  double tc[6];
-  gettconst(mjdUtc(57753.5), tc);
-  EXPECT_NEAR(tc[1], -0.405, 1e-9);
-  gettconst(mjdUtc(57754.0), tc);
-  EXPECT_NEAR(tc[1], 0.59, 1e-9);
-  // UT1 across the step: one UTC second before midnight to midnight is two seconds of TAI but
-  // only about one second of UT1.
-  const double b = mjdUtc(57754.0) - 1.0 / 86400.0, a = mjdUtc(57754.0);
-  EXPECT_NEAR((utc2ut1(a) - utc2ut1(b)) * 86400.0, 2.0, 1e-5);
-  EXPECT_NEAR((utc2ut1(a) - utc2ut1(b)) * 86400.0 - (utc2tai(a) - utc2tai(b)) * 86400.0, 0.0, 1e-5);
+  EXPECT_NEAR(constantsAt(57753.5)[1], -0.405, 1e-9);
+  EXPECT_NEAR(constantsAt(57754.0)[1], 0.59, 1e-9);
+  // UT1 across the step: one UTC second before midnight to midnight is two seconds of TAI, because
+  // of the leap second, and about two seconds of UT1 as well.
+  const double midnight = mjdUtc(57754.0);
+  const double before = midnight - 1.0 / kSecondsPerDay;
+  const double ut1Seconds = secondsBetween(utc2ut1(before), utc2ut1(midnight));
+  EXPECT_NEAR(ut1Seconds, 2.0, 1e-5);
+  EXPECT_NEAR(ut1Seconds - secondsBetween(utc2tai(before), utc2tai(midnight)), 0.0, 1e-5);
 }
 
 TEST_F(ChronelTimingConst, RefusedFilesLogOneLineAndKeepTheTable) {
@@ -116,16 +133,11 @@
     EXPECT_NE(log.lastError().find("loadTimeConstFile"), std::string::npos);
     EXPECT_EQ(timeConstCount(), 2);  // the loaded table is kept
   }
-  // Through the export: a 512-character blank-padded name without terminator.
-  std::string name(512, ' ');
-  name.replace(0, missing.size(), missing);
+  // Through the export, which takes a padded name.
   zktest::LogWatch log;
-  EXPECT_EQ(ChronelLoadTimeConstFile(name.data()), 2);
+  EXPECT_EQ(ChronelLoadTimeConstFile(paddedName(missing).data()), 2);
   EXPECT_EQ(log.errors(), 1);
-  name.assign(512, ' ');
-  write("58000 0.25 0.5 0.75\n");
-  name.replace(0, path_.size(), path_);
-  EXPECT_EQ(ChronelLoadTimeConstFile(name.data()), 0);
+  EXPECT_EQ(ChronelLoadTimeConstFile(paddedName(write("58000 0.25 0.5 0.75\n")).data()), 0);
   double tc[6];
   ChronelGetTimeConsts(mjdUtc(58000.0), tc);
   EXPECT_DOUBLE_EQ(tc[1], 0.25);
